In the code that asks the tweak for its history and defaults, passing an error on means naming the full result type again. `fetchHistory`, `fetchDefaults` and `fetchPast` each declare a local `Fetched` alias mainly for that, while `askForHistory` and `clearHistory` write the type out. This repetition hides the few lines that decide anything, and a new question would have to copy it. Failing should read the same way in all five functions, without restating what the function returns. Signatures, error texts, the order of the questions and the results that callers get must stay as they are.

The five functions here return five different kinds of result, and each has to turn an error into a failure of its own kind. `askForHistory` gives an optional `Value`, `clearHistory` gives a `bool`, and the other three give an optional of a vector, a `Dictionary` or a `Past`. `Result<T>::failure` is a static member, so every call has to name `T`, even when the only thing that travels is one line of text.

That is why `fetchHistory`, `fetchDefaults` and `fetchPast` all begin with a `using Fetched = ...` that repeats their own return type. It is also why `askForHistory` spells out `Result<std::optional<Value>>` a second time in its return statement. Nothing is wrong in behaviour. The cost is in reading: the same name `Fetched` means three different types, and `fetchPast` needs it three times just to hand on errors from other functions.

The return type already stands in the signature, so the compiler can supply it. I add a small struct `Failure` to the anonymous namespace. It holds the text and has a templated conversion operator to `Result<T>`, which calls `Result<T>::failure(why)`. A function can then write `return Failure{asked.error()};` whatever its result is. The conversion has to be implicit, because a return statement does not use an explicit one. `Result` already takes a value implicitly, so this fits how it is used.

The nearest alternative is one shared alias template for a result with an optional inside. It would replace the three local aliases, but each failure would still name its type, and `clearHistory` would not fit because it returns `Result<bool>`. Another way is a helper that takes a continuation and handles both failure and nothing. That would suit `fetchDefaults` and `fetchPast`, but not the loop in `fetchHistory`, which must be able to return from the middle of its paging. Putting the conversion into `Result` itself would reach far beyond this file, and nothing here needs that.

Two conditional expressions have to change shape. Both arms of `?:` need a common type, and a `Failure` beside a `Result` would make that depend on conversion rules that a reader should not have to work out. So `askForHistory` returns the refusal in an `if` and then returns `asked`, and `fetchDefaults` does the same for an answer that is no dictionary. In `askForHistory` this also means that the local `asked` can be moved out, where the conditional expression copies it. The successful returns in `fetchDefaults` and `fetchPast` lose the `Fetched(...)` wrapper and use braces, as `return {std::nullopt};` already does.

Take a tweak that answers the defaults question with the integer 30. Under the present code `dictionary()` gives null, and `fetchDefaults` fails with "the tweak's answer is no dictionary of defaults". Under the new code the same null pointer leads to a `Failure` with that text, which becomes the same failed result. For a history answer without a list of records, `isRefused` is true both ways, and `clearHistory` passes on "the tweak refuses to tell its history" as a failed `Result<bool>`.

The case to keep apart from failure is a tweak that does not offer a message. There `asked` succeeds and holds nothing, so `fetchHistory` and `fetchDefaults` still return `std::nullopt`, and `clearHistory` still gives false. `fetchPast` also keeps its order: it returns nothing before asking for defaults or settings when there is no history, and missing defaults still become an empty dictionary with `tellsDefaults` false. The undo and restore commands use `fetchPast`, and the declared signatures do not change, so those callers need no change.

Compiling the file is the first check, since it converts `Failure` to every kind of result used here. Beyond that, tests should pin down the exact error text for a refused history, for a record that `recordOf` rejects, and for defaults that are no dictionary. They should also check that a message that is not offered gives an empty success and not an error. All of these should hold before and after the change, because only the way a failure is written differs.

@@ -20,29 +20,40 @@
 namespace lumora {
 namespace {
 
+// Why there is no answer. Returned from a function, it becomes the failure of whatever result that
+// function has, so that passing an error on does not need the type of the result.
+struct Failure {
+    std::string why;
+
+    template<class T>
+    operator Result<T>() const {
+        return Result<T>::failure(why);
+    }
+};
+
 Result<std::optional<Value>> askForHistory(const Dictionary& object) {
     auto asked = askOptional(kHistory, object);
     // Only an answer that came and has no list under the records entry is a refusal; nothing, from
     // a tweak without the message, passes through unchanged.
     const bool isRefused = asked && asked.value() && !(*asked.value())[kRecordsEntry].list();
-    return isRefused ? Result<std::optional<Value>>::failure("the tweak refuses to tell its history") : asked;
+    if (isRefused) return Failure{"the tweak refuses to tell its history"};
+    return asked;
 }
 
 } // namespace
 
 Result<std::optional<std::vector<ChangeRecord>>> fetchHistory() {
-    using Fetched = Result<std::optional<std::vector<ChangeRecord>>>;
     std::vector<ChangeRecord> records;
     // Each page asks for the records after since, beginning at 0.
     std::int64_t since = 0;
     while (true) {
         const auto asked = askForHistory(Dictionary{{kSinceEntry, since}});
-        if (!asked) return Fetched::failure(asked.error());
+        if (!asked) return Failure{asked.error()};
         if (!asked.value()) return {std::nullopt};
         const Value& answer = *asked.value();
         for (const Value& document : *answer[kRecordsEntry].list()) {
             Result<ChangeRecord> record = recordOf(document);
-            if (!record) return Fetched::failure("the tweak's history is not understood: " + record.error());
+            if (!record) return Failure{"the tweak's history is not understood: " + record.error()};
             // One that has come before may have grown meanwhile.
             while (!records.empty() && records.back().revision >= record.value().first)
                 records.pop_back();
@@ -61,35 +72,34 @@
 Result<bool> clearHistory() {
     // The clear flag travels with the same history message, from revision 0.
     const auto asked = askForHistory(Dictionary{{kSinceEntry, 0}, {kClearEntry, true}});
-    if (!asked) return Result<bool>::failure(asked.error());
+    if (!asked) return Failure{asked.error()};
     // True only where the tweak offered history; a refusal has already failed above.
     return asked.value().has_value();
 }
 
 Result<std::optional<Dictionary>> fetchDefaults() {
-    using Fetched = Result<std::optional<Dictionary>>;
     const auto asked = askOptional(kDefaults);
-    if (!asked) return Fetched::failure(asked.error());
+    if (!asked) return Failure{asked.error()};
     if (!asked.value()) return {std::nullopt};
     const Dictionary* defaults = asked.value()->dictionary();
     // A told default that is no dictionary fails, unlike one that is not told at all.
-    return defaults ? Fetched(*defaults) : Fetched::failure("the tweak's answer is no dictionary of defaults");
+    if (!defaults) return Failure{"the tweak's answer is no dictionary of defaults"};
+    return {*defaults};
 }
 
 Result<std::optional<Past>> fetchPast() {
-    using Fetched = Result<std::optional<Past>>;
     auto records = fetchHistory();
-    if (!records) return Fetched::failure(records.error());
+    if (!records) return Failure{records.error()};
     if (!records.value()) return {std::nullopt};
     const auto defaults = fetchDefaults();
-    if (!defaults) return Fetched::failure(defaults.error());
+    if (!defaults) return Failure{defaults.error()};
     const auto settings = fetchSettings();
-    if (!settings) return Fetched::failure(settings.error());
+    if (!settings) return Failure{settings.error()};
     // Without told defaults, an empty dictionary stands in, and tellsDefaults keeps the difference
     // for callers.
     const Dictionary known = defaults.value().value_or(Dictionary());
-    return Fetched(Past{Timeline(std::move(records).value().value(), settings.value(), known), known,
-                        defaults.value().has_value()});
+    return {Past{Timeline(std::move(records).value().value(), settings.value(), known), known,
+                 defaults.value().has_value()}};
 }
 
 } // namespace lumora
